The dictation reads the chosen order afresh for every word, so the child can change between textbook and random order in the middle of a run. When that happens today, a word that was already asked can come up again, and another word of the unit is then never asked before the run ends. We want a run to ask each word of the unit exactly once, however the order changes along the way. After a change to textbook order, it should continue with the earliest word not yet asked. Runs that keep one order, the word count and the end of the run must stay as they are.

NextWord takes the order as an argument, and the dictation screen passes the currently chosen order on every call. A run can therefore start in one order and continue in the other without a new Start. The question is whether the two orders agree on which words have already been asked, and at present they do not.

The two orders keep separate accounts. In textbook order, nextWordNumber returns position_, which is only the number of words presented so far, and it leaves undrawn_ untouched. In random order it takes a number out of undrawn_ and ignores which words the textbook order has already used. Each account is correct while it is the only one in use, but neither learns anything from the other.

Take a unit of three words, asked twice in textbook order and then once in random order. The first two calls give words 1 and 2, while undrawn_ is still [1, 2, 3]. The third call draws from 1 to 3, and a draw of 1 presents word 1 a second time. The fourth call raises position_ to 4 and returns runOver, so word 3 is never asked. With one shared pool, the first two calls leave [3], the third call can only give word 3, and the fourth still ends the run with position_ at 4.

The opposite change fails in the same way. Suppose the first call is random and draws 2, which leaves [1, 3], and the child then changes to textbook order. The second call returns position_, which is 2, so word 2 is repeated. The third call gives word 3, and word 1 is lost. When textbook order takes the lowest number left in the pool, the sequence becomes 2, 1, 3, which covers the unit.

So I let undrawn_ be the single account of what remains, and both orders take their word out of it. Random order keeps its uniform draw without replacement. Textbook order takes the first entry, which is the lowest number because Start fills the pool in ascending order and takeAt closes the gap without reordering the rest. That ordering is now something the code relies on, so it deserves a comment beside the function that draws at random.

One alternative is to keep position_ as the textbook number and merely remove that number from the pool. That repairs a change from textbook to random, but not the reverse, because position_ can still point at a word that random order has already used. Another is to refill the pool whenever the order changes, but that would restart the selection in the middle of a run and bring back words already asked. Taking from one pool avoids both problems and needs no extra state to remember the previous order.

With the pool as the account, the end of the run can follow from it as well. Each call that presents a word removes exactly one number, so undrawn_ is empty exactly when every word has been asked, and the check in NextWord can ask that directly instead of comparing position_ with english_.size(). The result is the same as today: for three words the fourth call is the first to report runOver. position_ still goes up before the check, so it keeps its value for anyone who reads it. A unit without words has an empty pool and ends on the first call, as it does now.

That check also makes the undrawn_.isEmpty() fallback in nextWordNumber unnecessary. Today it cannot be reached through NextWord, because the pool loses at most one number per presented word and so still holds one whenever position_ is within the unit. After the change, NextWord returns before calling nextWordNumber if the pool is empty, so takeFirst and takeAt always have an element to take. I state that precondition in nextWordNumber, since both calls depend on it.

Runs in a single order keep their results. In textbook order the pool gives 1, 2, 3, exactly what position_ gives, and no random number is requested. In random order the first draw is from 1 to the full word count, and the range shrinks by one with each word, as before. The only visible difference in the draws comes after textbook words: the range then covers just the remaining words. The call to reseedRandom stays at the top of NextWord, so its timing does not move either.

I put the filling and the two ways of taking a number into small functions in the anonymous namespace, each working on a QList<int>. This keeps the member functions short and needs no new declaration in the class. The file then names QList itself, so it should include that header directly. The opening comment also needs correcting, because it calls the pool random, which would no longer describe what both orders share.

A test should use a Random that gives fixed answers and a unit with at least three words. It should change from textbook to random and, in a second run, from random to textbook, then collect currentWord().english after each call and check that every word appears once. The second run should also pin the sequence, because continuing with the earliest unasked word is part of the wanted behaviour. A run in each single order, checked up to runOver and the final position(), would guard what must not change. A unit that repeats an English entry would confuse such a comparison, so the test should choose one whose entries are distinct.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of one dictation run over a unit. Start loads the unit's words, meanings and
- * clips into parallel lists and refills the random pool. Each NextWord then presents a word, and
- * Confirm or Skip add the word asked to the wrong-word list. The status lines and the record are
- * built from that list.
+ * clips into parallel lists and refills the pool of words still to ask. Each NextWord then takes
+ * one word out of that pool, in textbook or random order, and presents it. Confirm or Skip add the
+ * word asked to the wrong-word list. The status lines and the record are built from that list.
  */
 #include "exercises/word_dictation.h"
+
+#include <QList>
 
 #include "book/vocabulary.h"
 #include "ui/service_calls.h"
@@ -14,6 +16,31 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The words still to ask in a run are a list of word numbers in ascending order. Both orders take
+// their next word out of that one list, so a word asked in one order cannot come up again after a
+// change to the other order in the middle of the run.
+
+// A full pool: the word numbers 1 to `wordCount`. For three words it is [1, 2, 3].
+QList<int> allWordNumbers(int wordCount) {
+    QList<int> numbers;
+    numbers.reserve(wordCount);
+    for (int number = 1; number <= wordCount; ++number) numbers.append(number);
+    return numbers;
+}
+
+// Textbook order: takes the lowest number left, which is the earliest word not asked yet. `left`
+// must not be empty.
+int takeEarliest(QList<int>& left) {
+    return left.takeFirst();
+}
+
+// Random order: uniform without replacement. takeAt() closes the gap and keeps the other numbers
+// in ascending order, which takeEarliest() relies on. `left` must not be empty.
+int takeAtRandom(QList<int>& left) {
+    const int place = ui::drawBetween(1, int(left.size()));
+    return left.takeAt(place - 1);
+}
 
 }  // namespace
 
@@ -30,9 +57,8 @@
     clips_.clear();
     book::LoadUnitWordClips(unit, clips_);
     position_ = 0;
-    undrawn_.clear();
-    // The pool holds word numbers 1 to n; for three words it is [1, 2, 3].
-    for (int number = 1; number <= english_.size(); ++number) undrawn_.append(number);
+    // Both orders take their words from this pool, so it starts full whichever one is chosen.
+    undrawn_ = allWordNumbers(int(english_.size()));
     wrongWords_.clear();
 }
 
@@ -40,8 +66,9 @@
     ui::reseedRandom();
     position_ += 1;
     // The count goes up before the check, so with three words the fourth call returns runOver and
-    // leaves position_ at 4.
-    if (position_ > english_.size()) return {true, {}};
+    // leaves position_ at 4. The pool loses one number per word asked, in either order, so it is
+    // empty exactly when every word has been asked.
+    if (undrawn_.isEmpty()) return {true, {}};
     const int index = nextWordNumber(order) - 1;
     // value() returns a default for an index past a list's end, so a unit with fewer clips or
     // meanings than words still gets a word.
@@ -51,10 +78,13 @@
 }
 
 int WordDictation::nextWordNumber(Order order) {
-    // In textbook order the word number is the count itself.
-    if (order == Order::Textbook || undrawn_.isEmpty()) return position_;
-    // Uniform without replacement: the drawn number leaves the pool.
-    return undrawn_.takeAt(ui::drawBetween(1, int(undrawn_.size())) - 1);
+    // NextWord calls this only while the pool still holds a number.
+    //
+    // The order may differ from one call to the next. With three words, a random draw of 2
+    // followed by textbook order asks 2, 1, 3. In a run kept in textbook order the number taken
+    // equals position_.
+    if (order == Order::Textbook) return takeEarliest(undrawn_);
+    return takeAtRandom(undrawn_);
 }
 
 QString WordDictation::Confirm(const QString& typed) {
